The slice scheduler tests leave much of its ordering unchecked. No case shows that jobs started between two turns share one budget with the scheduler's next turn, and none has two jobs share one turn with a budget that runs out partway. Serial order within a lane that is not held is also unchecked, as are delayed jobs and running a posted job ahead of its turn. Other work relies on these promises, and breaking them would go unnoticed. Please cover them with exact slice orders on the manual clock, and keep every existing check at least as strict.

The tests record work as letters in a log and put a "|" wherever the loop turned, so one string shows both the order of the slices and the turns they fell in. That is a good way to check a scheduler. The weakness lies in which situations are logged. The table in the first test uses unit costs of 0.010, 0.020 and 0.0 seconds, and every job in it is posted.

With those costs, a budget that runs out is always used up by a single job. At 0.010 the first turn is AA and the second is BB; at 0.020 each turn has one letter; at 0.0 nothing ever runs out. No row shows one job finishing inside a turn and the next job getting only the rest of that budget. A scheduler that ended the turn after a finished job whenever time had passed would still give the expected strings at 0.010 and 0.020.

A cost of 0.006 closes that gap. Against the budget of 0.015 seconds, two units come to 0.012 and leave room, while three come to 0.018 and do not. With A of four units and B and C of two each, the first turn runs AAA. The second runs BB, then one C. The third finishes A and then C, so the log is "AAA|BBC|AC|". The current assertions only place the budget between 0.01 and 0.02, which is too loose for this row, so I tighten them to between 0.012 and 0.018. The present constant satisfies that, and the older rows still follow from it.

The second gap is the budget shared by jobs that start. The scheduler's header says that a budget opened by a start outside the scheduler's turn is also the one its next turn spends. The test with the cancelled job cannot pin this down, because its jobs cost 0.020 a unit. One such unit exceeds any fresh budget, so a turn runs one unit whether its budget is new or already spent, and "AA|" comes out either way.

Units of 0.010 make the difference visible. I start A with two units, which gives AA and uses up the budget. I then start B with five units. With a shared budget B gets its guaranteed single unit and the log reads AAB, whereas a budget of its own would give AABB at that point. The scheduler's next turn must also find the budget spent and run just one more B. The turn after that opens a new budget and runs two.

That same moment is the natural place to tell `runWithinBudget` from `runNow`. The first is meant to decline once the budget is spent, and the second runs a slice regardless. With the log at AAB, I expect `runWithinBudget` to answer false and `runNow` to answer true and add one B. The turns then complete the log as "AABBB|BB|". Checking both on one job with the budget already spent isolates the only difference between them, so a separate test would mostly repeat the setup.

The third gap is a lane in ordinary use. The held-lane test mostly exercises holding and releasing, and the other lane has finished by the time the held one is released. So I put A and B, two units each, in one lane and C, three units, in a lane of its own, all at 0.020. B is given to `start`, but A comes before it, so the log must stay empty, and `runNow` on B must answer false for the same reason.

The expected order there is "A|C|A|C|B|C|B|". The lane and C alternate, since a lane with work left goes behind the others, and B does not appear until both units of A are done. If the two jobs of the lane were treated as independent, B would appear before A's second unit. I also read `lane->pending()` before the turns and after three of them, expecting 2 and then 1, because A ends on the third turn while B has not begun.

The fourth gap is `startAfter`. A delayed job should not reserve a place in its lane while it waits; it is a start that happens later. I delay A by one second, then post B with two units in the same lane and turn the loop once, giving "B|". Moving the clock by one second makes A due while B still has a unit left, so the log must not change at that moment. Three more turns give "B|B|A|A|". If A held its place from the beginning, B would have to wait behind it.

The cancelled case fits into the same test: a job C with the same delay is cancelled before it is due, and no C may ever show up. Afterwards the lane is empty, so a further delayed job D shows the other branch. Half a second before it is due nothing happens; at the full second its first unit runs inside `advance`, with no turn of the loop, and one turn then finishes it as "DD|". The half-second steps are exactly representable at the manual clock's magnitude, so the due time does not hinge on rounding.

These tests need to turn the loop a fixed number of times, which two existing tests already do with identical three-turn loops. I pull that into a helper, `turnLoop`, and let `runTurns` call it once per pass while jobs remain, with the same limit of 100. An alternative is an optional maximum on `runTurns`, but that helper stops when `pending()` reaches zero. A test that asks for exactly three turns should get three, and its "|" marks should not depend on the count being right.

For the same reason the delayed test uses `turnLoop` throughout. Whether `pending()` includes a job that is still waiting for its time is probably settled by its description as jobs not yet ended, but the order I want to check does not need that answer. The manual clock is also created with its default loop mode, so `advance` fires timers without processing events, and a letter that appears during `advance` can only come from the timer's own start.

The old expectations stay as they are: "AA|B|C|" and "AC|C|C|" are compared after the same three turns as before. The implementation of the scheduler still has to be checked against the new strings by running them, since I derive them from the behaviour its header promises and from the orders the existing tests already establish. The comment at the top also grows a little, because the tests now cover lanes and what starts between turns as well as the sharing of turns.

@@ -1,5 +1,6 @@
 // The main thread's slices: one budget per turn of the loop on the process
-// clock, the jobs sharing the turns in the order they came.
+// clock, the jobs sharing the turns in the order they came, those of a lane
+// one after another, and what starts between turns on the next one's budget.
 
 #include "foundation/JXSliceScheduler.h"
 #include "support/ManualClock.h"
@@ -25,19 +26,24 @@
     };
 }
 
-// Turns the loop once per turn, a "|" after each, until no job is left.
-void runTurns(QString& log) {
-    for (int turn = 0; turn < 100 && JXSliceScheduler::shared().pending() > 0; ++turn) {
+// Turns the loop `turns` times, a "|" after each.
+void turnLoop(QString& log, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
         QCoreApplication::processEvents();
         log += QLatin1Char('|');
     }
 }
 
+// The same until no job is left.
+void runTurns(QString& log) {
+    for (int turn = 0; turn < 100 && JXSliceScheduler::shared().pending() > 0; ++turn) turnLoop(log, 1);
+}
+
 } // namespace
 
 TEST(SliceScheduler, EachTurnSpendsOneBudgetOnTheJobsInTheOrderTheyCame) {
-    ASSERT_LT(JXSliceScheduler::kBudgetSeconds, 0.02);
-    ASSERT_GT(JXSliceScheduler::kBudgetSeconds, 0.01);
+    ASSERT_LT(JXSliceScheduler::kBudgetSeconds, 0.018);
+    ASSERT_GT(JXSliceScheduler::kBudgetSeconds, 0.012);
     struct Case {
         const char* name;
         double cost;     // of one unit
@@ -45,6 +51,7 @@
     };
     const Case cases[] = {
         {"two units fill a budget: a job with work left goes behind the others", 0.010, "AA|BB|CC|AA|"},
+        {"three units fill a budget: the next job gets what an ended one left", 0.006, "AAA|BBC|AC|"},
         {"a unit beyond the budget: still one per slice", 0.020, "A|B|C|A|B|C|A|A|"},
         {"a clock that stands still: everything in one turn", 0.0, "AAAABBCC|"},
     };
@@ -72,10 +79,7 @@
     EXPECT_EQ(log, "A") << "the first slice now";
     JXSliceScheduler::shared().post(context.get(), units(*clock, log, 'B', 3, 0.020));
     const auto cancelled = JXSliceScheduler::shared().post(nullptr, units(*clock, log, 'C', 3, 0.020));
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        log += QLatin1Char('|');
-    }
+    turnLoop(log, 3);
     EXPECT_EQ(log, "AA|B|C|");
     // B's context goes and C is cancelled: only A's last slice is left.
     context.reset();
@@ -83,6 +87,24 @@
     EXPECT_FALSE(cancelled->isActive());
     runTurns(log);
     EXPECT_EQ(log, "AA|B|C|A|");
+}
+
+// What starts between two turns of the scheduler spends the budget of the
+// coming one: a slice run once it is spent does one unit and no more.
+TEST(SliceScheduler, JobsStartedBetweenTurnsShareTheBudgetOfTheNextTurn) {
+    auto clock = std::make_shared<quibtest::ManualClock>();
+    JXTimerSource::Installed installed(clock);
+    auto& scheduler = JXSliceScheduler::shared();
+    QString log;
+    scheduler.start(nullptr, units(*clock, log, 'A', 2, 0.010));
+    EXPECT_EQ(log, "AA");
+    const auto job = scheduler.start(nullptr, units(*clock, log, 'B', 5, 0.010));
+    EXPECT_EQ(log, "AAB") << "A spent the budget";
+    EXPECT_FALSE(scheduler.runWithinBudget(job));
+    EXPECT_TRUE(scheduler.runNow(job));
+    EXPECT_EQ(log, "AABB");
+    runTurns(log);
+    EXPECT_EQ(log, "AABBB|BB|") << "a new budget only after the next turn";
 }
 
 // A lane held (what it writes waits for something outside the loop, held
@@ -104,10 +126,7 @@
     });
     scheduler.post(lane, nullptr, units(*clock, log, 'B', 2, 0.020));
     scheduler.post(nullptr, units(*clock, log, 'C', 3, 0.020));
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        log += QLatin1Char('|');
-    }
+    turnLoop(log, 3);
     EXPECT_EQ(log, "AC|C|C|");
     EXPECT_EQ(scheduler.pending(), 2) << "the held lane's jobs wait";
     scheduler.start(lane, nullptr, units(*clock, log, 'D', 1, 0.0));
@@ -120,3 +139,46 @@
     EXPECT_EQ(log, "AC|C|C|AB|B|D|");
     EXPECT_EQ(scheduler.pending(), 0);
 }
+
+TEST(SliceScheduler, ALaneRunsEachJobToItsEndWhileSharingTheTurns) {
+    auto clock = std::make_shared<quibtest::ManualClock>();
+    JXTimerSource::Installed installed(clock);
+    auto& scheduler = JXSliceScheduler::shared();
+    const auto lane = std::make_shared<JXSliceScheduler::Lane>();
+    QString log;
+    scheduler.post(lane, nullptr, units(*clock, log, 'A', 2, 0.020));
+    const auto second = scheduler.start(lane, nullptr, units(*clock, log, 'B', 2, 0.020));
+    EXPECT_FALSE(scheduler.runNow(second));
+    EXPECT_TRUE(log.isEmpty()) << "A comes before it";
+    scheduler.post(nullptr, units(*clock, log, 'C', 3, 0.020));
+    EXPECT_EQ(lane->pending(), 2);
+    turnLoop(log, 3);
+    EXPECT_EQ(lane->pending(), 1);
+    runTurns(log);
+    EXPECT_EQ(log, "A|C|A|C|B|C|B|");
+}
+
+// A delayed job takes its place in the lane when it is due, not before.
+TEST(SliceScheduler, ADelayedJobStartsWhenDueBehindWhatItsLaneHasByThen) {
+    auto clock = std::make_shared<quibtest::ManualClock>();
+    JXTimerSource::Installed installed(clock);
+    auto& scheduler = JXSliceScheduler::shared();
+    const auto lane = std::make_shared<JXSliceScheduler::Lane>();
+    QString log;
+    scheduler.startAfter(1.0, lane, nullptr, units(*clock, log, 'A', 2, 0.020));
+    scheduler.startAfter(1.0, lane, nullptr, units(*clock, log, 'C', 1, 0.020))->cancel();
+    scheduler.post(lane, nullptr, units(*clock, log, 'B', 2, 0.020));
+    turnLoop(log, 1);
+    clock->advance(1.0);
+    EXPECT_EQ(log, "B|") << "B is under way";
+    turnLoop(log, 3);
+    EXPECT_EQ(log, "B|B|A|A|");
+
+    scheduler.startAfter(1.0, lane, nullptr, units(*clock, log, 'D', 2, 0.020));
+    clock->advance(0.5);
+    EXPECT_EQ(log, "B|B|A|A|");
+    clock->advance(0.5);
+    EXPECT_EQ(log, "B|B|A|A|D") << "the lane is free: its first slice when due";
+    turnLoop(log, 1);
+    EXPECT_EQ(log, "B|B|A|A|DD|");
+}
